When a benchmark fails, its whole error message lands in the ours and baseline cells of the Markdown table. A long message stretches the column for every row, and a line break or pipe in it breaks the table apart. Keep failed cells short, and list the messages in full below the table, numbered so that a cell leads to its message, with equal messages listed once and blank lines left out. A failure without a message should just say so. Line breaks and pipes in other row cells must not break the table either. Tables without any of these must print as they do today.

MissingRow builds the row for a figure that has no usable measurement. For a benchmark that ran and failed, its `state` lambda returns "failed: " followed by the full `errorMessage`, and that string becomes the `ours` or `baseline` field. MarkdownTable then copies each Row field into `cells` exactly as it is. Nothing between the two looks at what the text contains, so whatever the failing benchmark says goes straight into the table.

That hurts in two ways. The first is width: each column grows to its widest cell, so a message of 200 characters pads every other row in that column to more than 200 characters. The second is structure. A Markdown table row is one line with pipes between its cells, so a line break in the message ends the row early, and a pipe starts a column that the header does not have.

The doubling makes it worse. The busy loop figure passes the same Measured as both `ours` and `baseline` to MissingRow, and the frame figure does so too. One failure there puts the same message into two columns, and both of them stretch. The table is least readable exactly when somebody needs it to find out what went wrong.

Take an `errorMessage` of "no context", a line break, and "vendor|library missing". Today the cell is "failed: " plus all of that, which `Width` counts as 41, because the line break counts as one character. The printed row stops after "failed: no context", and the next line begins with "vendor|library missing", which a Markdown renderer reads as a separate row with its cells in the wrong columns.

With the new code both cells read "failed (1)", which is 10 wide. After the table come an empty line, then "1. no context", and then "vendor|library missing" indented by three spaces. The pipe needs no escape there, because the list is outside the table. The message keeps its own line structure, which matters for an error text that was written as several lines.

Shortening the message inside the cell would be less code, but it throws away the part that usually explains the failure. Flattening it to one line keeps the text but also keeps the very wide column. Moving the message to the `evidence` field in MissingRow is tempting, since that field is empty there, but it only moves the wide column to the right, and a line break would still split the row. Notes below the table solve both problems and lose no words.

The remaining question is how MarkdownTable recognises a failure. Row holds only strings, and it is the type that every figure fills in, so I do not want to give it a new field for this. MissingRow already marks failures with a fixed prefix, so I make that prefix a constant, `kFailedPrefix`, which both functions use. The row that MissingRow returns is therefore the same as before, and only the printed table differs. The cost is that a figure which writes its own `ours` or `baseline` starting with "failed: " is treated as a failure too, and that seems to me the right reading of such a cell.

A small class, `FailureNotes`, holds the messages while the cells are being built. Its `Cell` function returns the text for the cell and records the message if it is new, and `Print` writes the list. If an equal message is already recorded, its number is used again, so the busy loop case gives "failed (1)" twice and one note. The number is computed before `push_back`, because `push_back` may invalidate the iterator that `std::find` returned.

Numbering follows the order in which a reader meets the cells. The elements of a braced initialiser are evaluated from left to right, so `ours` gets its number before `baseline` within a row, and the rows are handled in table order. If the two sides fail with different messages in the first row, they read "failed (1)" and "failed (2)". I leave a comment there, because an ordinary function call would not guarantee that order.

The notes are a Markdown ordered list, so they render properly and also read well in a terminal. The empty line before the list is needed, since otherwise a renderer would take the first note for another table row. Later lines of a message are indented by the length of the number and its dot and space, which is three characters for note 1 and four for note 10, so they stay in the same list item. `MessageLines` strips trailing white space, including the carriage return of a Windows line ending, and drops blank lines, which would otherwise split the item into paragraphs.

An `errorMessage` that is empty or only white space needs its own answer. Today it gives "failed: " with nothing useful after the colon. A numbered reference to an empty note would be worse, so when `MessageLines` returns nothing, the cell says "failed" without a number and no note is recorded.

The other fields can break a row in the same way, so they go through `CellText`, and so does an `ours` or `baseline` cell that is not a failure. It turns a run of line breaks into one space and writes a pipe as a backslash and a pipe. For example, an `evidence` of "3 | 4 draws" prints a bare pipe today and gains a column, while the new text is "3 \| 4 draws", one character wider. A pipe that already follows a backslash is left alone, so a figure that escapes its own text does not get a second backslash. Text with neither character comes back unchanged, for instance the "output = input" that the frame figure writes.

Cleaning has to happen before the widths are measured, not while a line is printed. `widths` is taken from `cells`, and `printLine` subtracts the width of a cell from the width of its column. If escaping happened in `printLine`, a cell could be wider than its column, and that unsigned subtraction would wrap round. Since `cells` already holds the final text, the width loop and `printLine` can stay as they are. The main program passes the result of BuildTable straight to MarkdownTable and takes a string back, so its call needs no change, although I should check that whatever it does with the string accepts text after the last row.

A test should first pin down that rows without failures, line breaks or pipes give the same string as now, with nothing after the last row. Then it should cover the two-line message above on both sides with one shared note, two different messages numbered 1 and 2, and a failure with an empty message that gives "failed" and no list. Finally, an `evidence` with a bare pipe and one with an escaped pipe should both come out with exactly one backslash, and the lines of the table should still have equal width.

@@ -1,9 +1,10 @@
 /*
  * Collects figures in a registry that static initialisers fill, then walks it twice: sorted by run
  * order to register benchmarks, and sorted by table order to turn results into rows. MarkdownTable
- * then lays those rows out with padded columns. The formatting helpers give each cell its text and
- * print "-" for NaN or infinite values, so a missing counter reads as a dash. A figure appears
- * only if RegisterFigure ran before RegisterBenchmarks or BuildTable.
+ * then lays those rows out with padded columns and lists the messages of failed benchmarks below
+ * them, so a long message cannot stretch or break the table. The formatting helpers give each cell
+ * its text and print "-" for NaN or infinite values, so a missing counter reads as a dash. A figure
+ * appears only if RegisterFigure ran before RegisterBenchmarks or BuildTable.
  */
 #include "bench/support/Figures.h"
 
@@ -11,11 +12,17 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace bench {
 namespace {
+
+// Starts the cell of a failed benchmark; the message follows. MissingRow writes it, and
+// MarkdownTable recognises failures by it, since a Row holds nothing but text.
+constexpr std::string_view kFailedPrefix = "failed: ";
 
 // A function-local static, so figures registering from other files' static initialisers find it
 // built, whatever order those files are initialised in.
@@ -41,6 +48,19 @@
   return text;
 }
 
+// The message line by line, without trailing white space or blank lines; empty when the message
+// says nothing.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) {
+    // npos + 1 is 0, so a line of nothing but white space becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Display width: every UTF-8 lead byte counts once.
 std::size_t Width(const std::string& text) {
   // Continuation bytes look like 10xxxxxx, so this counts code points: "≥" is three bytes but
@@ -49,6 +69,57 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Text that stays inside one table cell: a line break would end the row, and a bare pipe would
+// start another column. Text with neither comes back unchanged.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      // A run of line breaks leaves one space.
+      if (!cell.empty() && cell.back() != ' ') cell += ' ';
+      continue;
+    }
+    // A pipe that the figure has escaped itself is already safe.
+    if (c == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// The messages of failed benchmarks, numbered in the order the table first refers to them.
+class FailureNotes {
+ public:
+  // The cell's text: a failure becomes a reference to its note, anything else stays in the cell.
+  std::string Cell(const std::string& text) {
+    if (text.compare(0, kFailedPrefix.size(), kFailedPrefix) != 0) return CellText(text);
+    const std::vector<std::string> lines = MessageLines(text.substr(kFailedPrefix.size()));
+    if (lines.empty()) return "failed";
+    // Equal messages share a note: a figure may pass one result as both ours and baseline.
+    const auto found = std::find(messages_.begin(), messages_.end(), lines);
+    const std::size_t number = static_cast<std::size_t>(found - messages_.begin()) + 1;
+    if (found == messages_.end()) messages_.push_back(lines);
+    return "failed (" + std::to_string(number) + ")";
+  }
+
+  // Prints a Markdown ordered list, or nothing when no message was recorded.
+  void Print(std::ostream& out) const {
+    if (messages_.empty()) return;
+    // Without the empty line the first note would read as one more table row.
+    out << "\n";
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      std::string lead = std::to_string(i + 1) + ". ";
+      for (const std::string& line : messages_[i]) {
+        out << lead << line << "\n";
+        // Indenting the later lines keeps them in the same list item.
+        lead.assign(lead.size(), ' ');
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> messages_;
+};
+
 }  // namespace
 
 double Measured::Counter(const std::string& name) const {
@@ -77,11 +148,15 @@
 std::string MarkdownTable(const std::vector<Row>& rows) {
   std::vector<std::vector<std::string>> cells = {
       {"figure", "ours", "baseline", "ratio", "goal", "met", "the load, measured"}};
+  FailureNotes notes;
   for (const Row& row : rows) {
-    cells.push_back(
-        {row.figure, row.ours, row.baseline, row.ratio, row.goal, row.met, row.evidence});
-  }
-  // Each column is at least 3 wide; it grows to its widest cell, header included.
+    // Braces evaluate left to right, so ours gets its note number before baseline.
+    cells.push_back({CellText(row.figure), notes.Cell(row.ours), notes.Cell(row.baseline),
+                     CellText(row.ratio), CellText(row.goal), CellText(row.met),
+                     CellText(row.evidence)});
+  }
+  // Each column is at least 3 wide; it grows to its widest cell, header included. The cells hold
+  // their final text by now, so escapes count and failure messages do not.
   std::vector<std::size_t> widths(cells.front().size(), 3);
   for (const auto& line : cells) {
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
@@ -102,6 +177,7 @@
   for (std::size_t width : widths) out << std::string(width + 2, '-') << "|";
   out << "\n";
   for (std::size_t i = 1; i < cells.size(); ++i) printLine(cells[i]);
+  notes.Print(out);
   return out.str();
 }
 
@@ -140,10 +216,11 @@
 
 Row MissingRow(const std::string& figure, const std::string& goal, const Measured* ours,
                const Measured* baseline) {
-  // Each side shows "not run", "failed: " with its message, or its seconds.
+  // Each side holds "not run", "failed: " with its message, or its seconds. MarkdownTable moves
+  // the message below the table.
   const auto state = [](const Measured* measured) -> std::string {
     if (measured == nullptr) return "not run";
-    if (measured->error) return "failed: " + measured->errorMessage;
+    if (measured->error) return std::string(kFailedPrefix) + measured->errorMessage;
     return FormatSeconds(measured->seconds);
   };
   return Row{figure, state(ours), state(baseline), "-", goal, "-", ""};
